The minimum button width, the gap between buttons and the gap between rows are fixed in InsButtonGroup. A caller that changes a gap on the flow layout loses it at the next scale change. Let a group set its own values, in design pixels, through the Qt properties `minimumButtonWidth`, `buttonSpacing` and `rowSpacing`, at any time. Unset, negative or non-numeric values mean today's defaults. The minimum width the group gives a button must also go down again when the scale or the setting gets smaller; today it only grows. A larger minimum of the button's own must still win.

The three design sizes of the group are constants: kMinButtonWidth is 100, kButtonSpacing is 20 and kRowSpacing is 30. applyScale passes each of them through Scale::px and sets the result on the buttons and on the layout, so every group in the program has the same look. A dialog with compact icon buttons, or a settings row that wants tighter gaps, has no way to say so.

A caller can reach the FlowLayout through flowLayout() and set a spacing there, but that does not last. applyScale calls setHorizontalSpacing and setVerticalSpacing with the constants each time it runs, and Scale::watch runs it again after every change of the factor. A gap of 8 set from outside is therefore back at the scaled 20 as soon as the user resizes the window. The value has to be known to applyScale itself, and it has to be in design pixels so that it scales like the defaults.

The minimum width has a second problem, which an adjustable value would make much more visible. applyScale takes the qMax of the button's current minimumWidth and the scaled constant, and the current minimum is usually the value that applyScale set the time before. The minimum can therefore rise but never fall. A button with no minimum of its own gets 100 at factor 1 and 150 at factor 1.5, and it keeps 150 when the factor returns to 1. For the same reason, a group that asks for a minimum of 40 after construction would see no effect, because its buttons already stand at 100.

The obvious home for the new values is InsButtonGroupOptions, but that struct belongs to the header, and it is only read from what the constructor receives. Dynamic Qt properties on the group fit better here. They need no new declaration, existing callers such as the device page with its default Options compile and behave as before, and a value can be set or cleared after construction. Putting the sizes into the padding map would be another route, but that map describes the margins, and mixing gaps between buttons into it would be confusing.

A small helper, designSize, reads one property from the group and falls back to the constant. It accepts the value only if QVariant converts it to a number and that number is not negative. An unset property gives an invalid QVariant, for which the conversion fails, so the default applies without a special case. Zero is accepted on purpose, because a group without gaps is a reasonable wish. The fallback for negative values matters because a negative gap would probably make the buttons overlap.

For the minimum width I have to tell the button's own minimum from the one that the group gave it. applyMinimumWidth stores both on the button, again as dynamic properties: the button's own minimum, and the width that the group set last. If the current minimumWidth differs from the width set last, somebody else has changed it, and it becomes the new own minimum. The result is the larger of the own minimum and the floor. In the example above, the own minimum stays 0, so the width goes from 100 to 150 and back to 100. A button with an own minimum of 180 stays at 180 for all three factors, exactly as it does today.

One case stays ambiguous. If somebody sets a button's minimum to precisely the width that the group has just given it, the two cannot be told apart, and the group goes on treating that width as its own. I accept this, because setting a value that is already in place changes nothing on the widget and so leaves no trace to detect. The own minimum is also kept in window pixels, as it is now. A button that scales its own minimum probably does so through its own Scale::watch call, and its new value is then picked up as the own minimum the next time applyScale runs.

A property that is set later has to take effect at once and not only at the next resize. QObject::setProperty sends a DynamicPropertyChange event to the group, and event is already overridden here, so it can compare the property name with the three known ones and call applyScale. Any other property is ignored. After that I call update() on the layout, which posts a layout request. The buttons then move even if the group keeps its size, and the existing LayoutRequest branch runs fitHeight, so the minimum height follows the new gaps. The properties that applyMinimumWidth writes go to the buttons and not to the group, so they cannot trigger this branch again.

With numbers, a group whose buttonSpacing is 8 and whose minimumButtonWidth is 40 gets a gap of 8 and a floor of 40 at factor 1, and a gap of 4 and a floor of 20 at factor 0.5. Under the present lines, the same group has a gap of 20 and a floor of 100 at factor 1. At factor 0.5 the gap drops to 10, but buttons that had 100 before still have 100.

A test should set each property on a finished group and check the button's minimumWidth and the resulting positions, then clear the property and expect the default again. It should also move the scale up and back down and expect 100, 150 and 100 for a plain button, while a button with its own minimum of 180 keeps it. A negative value and a text that is not a number should both give the defaults. Finally, raising rowSpacing on a group that has wrapped should raise its minimum height once the layout request has been handled.

@@ -4,19 +4,55 @@
  * scaling, on every resize and on every layout request, so a wrap onto a new row makes the group
  * taller. The height-for-width size policy, together with sizeHint and minimumSizeHint, lets
  * parents ask for the height at a given width.
+ *
+ * A group can replace the default sizes through the dynamic properties "minimumButtonWidth",
+ * "buttonSpacing" and "rowSpacing" (numbers in design pixels). They can be set at any time; an
+ * invalid QVariant brings the default back.
  */
 #include "gui/widgets/ins_button_group.h"
 
 #include "gui/theme/scale.h"
 #include "gui/widgets/flow_layout.h"
 
+#include <QByteArray>
 #include <QEvent>
+#include <QVariant>
 
 namespace {
-// These are design pixels; applyScale scales them.
+// The defaults, in design pixels; applyScale scales them or the group's own values.
 constexpr int kMinButtonWidth = 100;
 constexpr int kButtonSpacing = 20;
 constexpr int kRowSpacing = 30;
+
+// Properties of the group that replace the defaults above.
+constexpr char kMinButtonWidthProperty[] = "minimumButtonWidth";
+constexpr char kButtonSpacingProperty[] = "buttonSpacing";
+constexpr char kRowSpacingProperty[] = "rowSpacing";
+
+// Properties that applyMinimumWidth keeps on each button, in window pixels.
+constexpr char kOwnWidthProperty[] = "_insOwnMinimumWidth";
+constexpr char kAppliedWidthProperty[] = "_insAppliedMinimumWidth";
+
+// The group's own value if the property holds a number that is not negative, else the default.
+qreal designSize(const QWidget *group, const char *property, int defaultSize)
+{
+    bool ok = false;
+    const qreal size = group->property(property).toDouble(&ok);
+    return ok && size >= 0 ? size : qreal(defaultSize);
+}
+
+// Makes the button at least `floor` wide; a larger minimum of its own wins. The own minimum is
+// remembered, so a smaller floor later on makes the button's minimum smaller again.
+void applyMinimumWidth(QWidget *button, int floor)
+{
+    const QVariant applied = button->property(kAppliedWidthProperty);
+    // A width that was not set here is the button's own minimum.
+    if (!applied.isValid() || button->minimumWidth() != applied.toInt())
+        button->setProperty(kOwnWidthProperty, button->minimumWidth());
+    const int width = qMax(button->property(kOwnWidthProperty).toInt(), floor);
+    button->setProperty(kAppliedWidthProperty, width);
+    button->setMinimumWidth(width);
+}
 } // namespace
 
 InsButtonGroup::InsButtonGroup(const QList<QWidget *> &buttons, const Options &options, QWidget *parent)
@@ -43,10 +79,11 @@
 
 void InsButtonGroup::applyScale()
 {
+    const int minButtonWidth = Scale::px(designSize(this, kMinButtonWidthProperty, kMinButtonWidth));
     for (QWidget *button : m_buttons)
-        button->setMinimumWidth(qMax(button->minimumWidth(), Scale::px(kMinButtonWidth)));
-    m_layout->setHorizontalSpacing(Scale::px(kButtonSpacing));
-    m_layout->setVerticalSpacing(Scale::px(kRowSpacing));
+        applyMinimumWidth(button, minButtonWidth);
+    m_layout->setHorizontalSpacing(Scale::px(designSize(this, kButtonSpacingProperty, kButtonSpacing)));
+    m_layout->setVerticalSpacing(Scale::px(designSize(this, kRowSpacingProperty, kRowSpacing)));
     m_layout->setContentsMargins(paddingOf(m_options.padding));
     // A width of 0 leaves the maximum width as it is.
     if (m_options.width > 0)
@@ -84,6 +121,15 @@
     // A button's text or visibility changed: the rows may have changed.
     if (event->type() == QEvent::LayoutRequest)
         fitHeight();
+    // One of the group's own sizes was set or cleared.
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+        if (name == kMinButtonWidthProperty || name == kButtonSpacingProperty
+            || name == kRowSpacingProperty) {
+            applyScale();
+            m_layout->update(); // moves the buttons even if the group keeps its size
+        }
+    }
     return QWidget::event(event);
 }
 
